When processing cannot send a bounce, a SpamCop report or a community service report because something is not set up, the notice gives the reason but not how many messages it concerns. One message without a return address reads the same as a whole account whose bounces all stayed behind. The notice should say how many messages each such reason covers, and out of how many when the others were handed over. A reason that concerns the only message ticked for that step should keep today's wording, and the order of the reasons should stay.

The run in `start()` has three steps that hand something over for sending: bounces, SpamCop reports and reports to the community service. Each has a branch for a message it cannot hand over. That branch calls `note` with a fixed sentence and goes on to the next row, so the row's box stays ticked for a later run. Leaving the box ticked is right; the weakness is in what the user is told.

The sentence carries no quantity. `note` is called once for every message left behind, but the class tells each text only once, so repeated calls add nothing to the notice. Five failed bounces of one account and one failed bounce of that account therefore give the same text. The information exists while the loop runs and is lost at the point where the text is made.

The bounce step makes this worse than a missing detail. Its condition fails either when the outgoing server address is empty or when `to` is empty. The server address belongs to the account, so an empty one stops all bounces of that account. The return address belongs to the message, so an empty one stops a single bounce. Today's text covers both cases with one wording, and a user who ticked five rows cannot tell whether anything went out.

Take an account named Work with five rows ticked for bouncing, one of which has no return address. Under the present lines the notice holds "Work: bounce not sent, no outgoing mail server or return address", which reads as if none were sent, although four were handed to the sender. Under the new lines the same sentence ends in " (1 of 5 messages)". With the server address empty instead, the present text is identical, and the new one ends in " (5 messages)".

The count needs two numbers per text: how many messages the step tried to hand over, and how many of those stayed behind. I therefore report every attempted message to a small tally, successful or not, under the text that would be told if it failed. For bounces that text contains the account name, so each account gets its own pair of numbers. The other two steps have one text each.

The obvious alternative is to let `note` count its own repetitions. It would have to keep counts beside the list of notices, which means new state in the class declaration, and it would know only the failures, never the total. It also takes texts from other sources, such as sending errors and account messages, which already say what they have to say. A helper local to this source file, living for one call of `start()`, stays closer to the need.

One tally serves all three steps, because their sentences differ and cannot be confused as keys. Its texts go to `note` after the community service step, when the numbers are final. This means `note` is called once per reason instead of once per message. That suits the remark in this same function that tracing a line for each of thousands of rows held the window; `note` probably writes a trace line on each call, so a big list with no server set gains from this too.

The order of the reasons must not change. The tally records a text in its ordered list the first time a message fails under it, not the first time a message is attempted. If account A hands one bounce over, then account B fails, and then A fails, the present code tells B before A, and so do the new lines. Since the steps still run as bounces, SpamCop, community service, their reasons also follow one another in that sequence.

One ordering could shift. If the sender reported a failure from within `sendMessage` itself, its text would now come before the reasons counted in these steps, where today it could fall between them. A connection failure probably arrives later from the event loop, so I do not expect this in practice, and the notice would lose nothing either way. I accept that instead of telling each step's result separately.

A reason for a single attempted message keeps its exact wording, because " (1 message)" would tell the user nothing new. With one row ticked for SpamCop and no address configured, the text is "SpamCop report not sent, no outgoing mail server or SpamCop address" both before and after. The suffix appears only when at least two messages were attempted under that text, so one failure among two reads " (1 of 2 messages)". The sentence itself always comes first and unchanged.

Account names are chosen by the user, and one could contain a sequence such as "%1". If I put the sentence and the numbers through one chain of `arg` calls, a later call could replace part of the name. The suffix is therefore formatted alone, with integers only, and then joined to the finished sentence. The sentence with the account name still goes through a single `arg`, as it does now.

What counts as attempted needs care. In the bounce and SpamCop steps a row without its account is passed over before the tally sees it, as it is passed over without a word today, so it enters neither number. The same goes for rows whose box is not ticked. A message counts as sent once it is handed over; if the mail server refuses it later, that failure comes through the sender's own error, which this change leaves alone.

The conditions themselves keep their meaning. The bounce test is the negation of the present one, stored in a local so that the tally and the branch use the same value. The result of `enqueueRequest` is stored for the same reason, since that call must still happen exactly once per row: it starts or queues an upload. `done`, `disableSpamCop`, `disableReport` and the seen list are touched only after the branch, as before.

A test should pin down the texts through `notice()` after a run. Useful cases are one ticked row with no server, giving the bare sentence; several rows of one account with no server, giving the plain total; and an account with a server where one message lacks a return address, giving the "of" form. Two accounts failing in one run should give two separate counts in the order of their first failures. A last case with an account name containing "%1" guards the formatting.

@@ -20,7 +20,55 @@
 #include "engine/VLTM.h"
 #include "proto/SMTPSender.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
+
 #include <cstdio>
+
+namespace {
+
+// What the sending steps of one run could not hand over, counted by the text that tells of
+// it. A step counts every message it tries to hand over, under the text that is told should
+// it stay behind (one text per step, or per step and account); each text then comes out once,
+// with how many messages it stands for.
+class UndoneTally {
+public:
+    // One more message of a step; text is what is told of it unless it was handed over.
+    void add(const QString &text, bool handedOver) {
+        ++m_asked[text];
+        if (handedOver)
+            return;
+        if (++m_undone[text] == 1)
+            m_order.append(text);
+    }
+
+    // The texts with messages left behind, in the order they first came up.
+    [[nodiscard]] QStringList texts() const {
+        QStringList told;
+        told.reserve(m_order.size());
+        for (const QString &text : m_order)
+            told.append(text + extent(m_undone.value(text), m_asked.value(text)));
+        return told;
+    }
+
+private:
+    // What follows a text: nothing for a message that was the only one. Made apart from the
+    // text, whose account name may itself hold a "%1".
+    static QString extent(int undone, int asked) {
+        if (asked == 1)
+            return QString();
+        if (undone == asked)
+            return QStringLiteral(" (%1 messages)").arg(asked);
+        return QStringLiteral(" (%1 of %2 messages)").arg(undone).arg(asked);
+    }
+
+    QHash<QString, int> m_asked;
+    QHash<QString, int> m_undone;
+    QStringList m_order;
+};
+
+} // namespace
 
 VLMailProcessor::VLMailProcessor(VLMailTable *table, QObject *parent)
     : QObject(parent), m_table(table), m_sliceMs(VLDeletionPlan::kSliceMs) {
@@ -81,6 +129,8 @@
             items.append(item);
     // What processing did to each row (LogBounce, LogTMReport), for its mail-log record.
     QHash<VLScannerItem *, int> done;
+    // What the bounces and the two kinds of report could not hand over, for the notice.
+    UndoneTally undone;
 
     for (VLScannerItem *item : std::as_const(items)) {
         if (!item->isBounceChecked())
@@ -95,11 +145,13 @@
         const DataAccountOutgoing &outgoing = account->outgoing();
         // A bounce with nowhere to go is not handed over, so it is not recorded as sent:
         // its box stays ticked for a later run.
-        if (outgoing.serverAddress.trimmed().isEmpty() || to.trimmed().isEmpty()) {
-            note(QStringLiteral("%1: bounce not sent, no outgoing mail server or return address")
-                     .arg(item->account()));
+        const bool sendable = !outgoing.serverAddress.trimmed().isEmpty() && !to.trimmed().isEmpty();
+        // Counted by account: the server is the account's, the return address the message's.
+        undone.add(QStringLiteral("%1: bounce not sent, no outgoing mail server or return address")
+                       .arg(item->account()),
+                   sendable);
+        if (!sendable)
             continue;
-        }
         sender->sendMessage(false, outgoing.serverAddress, outgoing.advanced.SMTP, account->user(),
                             account->password(), bounce, from, to);
         done[item] |= DataEmailStatus::LogBounce;
@@ -117,10 +169,10 @@
                 continue;
             // Nowhere to send it: the box stays and the seen list learns nothing, so the
             // message can be reported once the address and server are set.
-            if (!configured) {
-                note(QStringLiteral("SpamCop report not sent, no outgoing mail server or SpamCop address"));
-                continue;
-            }
+            undone.add(QStringLiteral("SpamCop report not sent, no outgoing mail server or SpamCop address"),
+                       configured);
+            if (!configured)
+                continue;
             DataEmailMessage report;
             item->message().spamCopMessage(report, options.outgoingEmailAddress, tools.spamcop.email);
             sender->sendMessage(false, options.outgoingEmailServer, options.advanced, account->user(),
@@ -139,10 +191,10 @@
             if (!item->hasReport() || !item->isReportChecked())
                 continue;
             // Only a request the service took is recorded: without one the box stays ticked.
-            if (!VLTM::self().enqueueRequest(item->message(), true)) {
-                note(QStringLiteral("Tallowmark service not configured"));
-                continue;
-            }
+            const bool taken = VLTM::self().enqueueRequest(item->message(), true);
+            undone.add(QStringLiteral("Tallowmark service not configured"), taken);
+            if (!taken)
+                continue;
             item->disableReport();
             done[item] |= DataEmailStatus::LogTMReport;
             seen->add(item->account(), item->packed().identifier());
@@ -150,6 +202,12 @@
             seenChanged = true;
         }
     }
+    // Told only now that the sending steps are over and the counts are final: once for each
+    // reason, not for each of what may be thousands of rows.
+    const QStringList undoneTexts = undone.texts();
+    for (const QString &text : undoneTexts)
+        note(text);
+
     // Written on a thread of its own: the window does not wait for the disk.
     if (seenChanged)
         seen->dumpLater();
